The report tests leave gaps between the screen and the printer. The "velocity spent" rows and the dashes of the zero block are checked only in the printed bytes. The cut identifier is checked only on the screen. Nothing checks that redrawing the zero block for a second zero dims the old entry, or that it leaves a scrolled table in place. An over-wide header is tried with the coefficient alone. Cover these cases, along with larger and negative fractional altitudes, so that a fault on one device or in a redraw is noticed. Keep the existing checks.

The report goes to two devices, and a user reads the same table on either. The fixture already holds a real Console and a MemoryPrinterSink, so both outputs are at hand in each test. Several tests still look at one side only, and a fault on the other side would pass unnoticed.

The clearest example is RowsNotReachedShowTheRangeAndNoValues. It writes a screen table and then a printed one, but it reads the "-- velocity spent --" lines, the Rg line and the dashes of the Tj line through printedLine. If the screen showed something else for a spent row, this test would stay green.

That test also looks at just two spent rows, 400 and 1000 yards. RowTable records in reachedRows how many rows hold values, so the number of spent lines should be kTableRows minus reachedRows on each device. Counting the text on both sides ties the report to the trajectory result without guessing the exact range at which the bullet stops.

To read the screen in the same way as the printer I need a counterpart to printedLine. I add screenLine, which returns the first of rows 1 to 24 that starts with the given text. Searching is better than fixed row numbers here, because this slow, light load can add extra lines and scroll the table. The fixture sets the window to rows 1 to 24, so the search covers all of it.

The zero block is the part that is drawn again after the table. The present test rewrites it once with a path of 0, 1, -0.004 and 0 in the first four entries, and it expects only the fourth entry to be bright. It does so by reading single cells: columns 9, 23 and 30 of row 21 and column 30 of row 20. It would not notice if another entry were bright as well, for example the one at 400 yards.

I therefore add brightEntries, which reads the last column of all eleven entries in a row and returns the numbers of the bright ones. An entry is seven columns wide after the two-letter label, so entry 0 ends at column 9 and entry 3 at column 30, which agrees with the cells the test reads already. For the path above it must return just 3 on both rows. The single-cell checks stay, because they also pin the normal colour to 7.

A redraw for a different zero deserves its own test. I set a path that is zero at entry 3, redraw, and then set one that is zero at entry 6, which is 300 yards in a 500-yard table. After the second redraw the bright list must be 6 alone on both the Rg and Tj rows. Code that brightened the new entry but failed to dim the old one would return 3 and 6. I keep the second path between -9.75 and 3.50, so each number fits easily in its field and the whole Tj line can be compared.

Redrawing a scrolled table is the other risk. With the coefficient 0.05 and a muzzle velocity of 500, the block stands at kLastZeroBlockRow, which is 22, and its closing rule is in row 24, the last row of the window. A line end too many after that rule would scroll the table up by a row. I compare rows 1 to 24 before and after the redraw, which catches any movement. writeTable clears zeroRangeYards, so I set it back to 500, the default zero, before the redraw.

For an over-wide header the present test uses only the coefficient 1.052, which prints as "%1.052", two characters longer than ".500". The weight has a three-place field, so 1000 grains should print as "%1000", also two characters longer. Under the present test only the first input is tried, and it expects the weight text to end at column 55 and the block to move to row 21. Under the new one a coefficient of 0.5 with 1000 grains must give "        Ballistic coefficient .500, %1000 grain bullet,", which also ends at column 55, with the table name alone in row 3.

Both fields can overflow together, and then the weight text ends at column 57. That is past the column of the table name, but the name should still drop by one row and not two, so the block row is again 21. I turn the test into a parameterised one with these three cases, in the style of ReportHeaderTest, and name the cases with nameOf. I also check that the conditions line follows in row 4. The heavy bullet gets a muzzle velocity of 1200, because at 2800 its energy would have five digits and could disturb the rows below the header for a different reason.

The identifier needs care on the printer. The present test uses the byte 0x82 and reads the screen. I leave it alone, because what the printer should receive for such a byte is a separate question, and I would be guessing. A plain ASCII identifier is enough to check the cut on both devices. With `.308 "match" load, 2nd lot [b] and more`, the 29th character is the b in the brackets, so both title lines must end in "[B", and digits and punctuation must come through unchanged.

For the header's conditions line, the altitude is taken down to the whole foot below, and the present fractional cases are 0.9 and -0.5. Both lie next to zero. I add 5280.75, which must show 5280, and -1000.25, which must show -1001. They also bring in a temperature of 0, one of 100, and pressures of 28.5 and 29.5.

The printed zero block should carry the same text as the one on the screen. The new test saves both screen rows before printing and compares them afterwards. There is one expected difference: each Rg entry ends in a blank, so the printed line has a trailing blank that screenRow trims. I add that blank in the expectation instead of trimming the printed line, so the printer's exact bytes stay pinned.

I considered comparing the entire printed table with the entire screen. That would need rules for the caption, which the printer does not get, for the blank lines around the page and for trailing blanks, and a failure would be hard to read. Named lines give clearer failures. The few helpers go into the fixture, next to writeTable and printedLine. The change stays within the tests, and their expectations follow from the formats and row positions that the tests already establish.

@@ -2,6 +2,9 @@
 #include "report.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_names.h"
 #include "console.h"
@@ -39,6 +42,17 @@
     // wants a zero must set it after this call, as the zero block test does with 150.
     state.zeroRangeYards = 0;
   }
+  // The same table on the screen and then on the printer, to compare the two.
+  void writeBothTables() {
+    writeTable(kScreenDevice);
+    writeTable(kPrinterDevice);
+  }
+  // Draws the zero block on the screen again, from the state and table as the test has set them.
+  void rewriteZeroBlock() {
+    OutputChannel& channel = channels.openChannel(kScreenDevice);
+    writeZeroBlock(console, channel, state, table);
+    channels.closeAllChannels();
+  }
   // A 20-grain bullet at 1000 yards: slow enough for over-wide fields or a spent velocity.
   void setSlowLightLoad(float coefficient, float muzzleVelocity) {
     state.ballisticCoefficient = coefficient;
@@ -56,6 +70,34 @@
     const std::size_t at = printer.bytes.find(start);
     if (at == std::string::npos) return "";
     return printer.bytes.substr(at, printer.bytes.find("\r\n", at) - at);
+  }
+
+  // The first row of the scroll window that starts with the text, or "" when there is none. It
+  // serves tables whose extra lines move the rows.
+  std::string screenLine(std::string_view start) {
+    for (int r = 1; r <= 24; ++r) {
+      const std::string text = row(r);
+      if (text.starts_with(start)) return text;
+    }
+    return "";
+  }
+  // The numbers of the bright entries in a row of the zero block. The last column of each entry is
+  // read: entry 0 ends at column 9 and the others follow seven columns apart.
+  std::vector<int> brightEntries(int r) {
+    std::vector<int> entries;
+    for (int i = 0; i < kTableRows; ++i) {
+      if (console.screen().cell(r, 9 + 7 * i).attr.fg == 15) entries.push_back(i);
+    }
+    return entries;
+  }
+  // How often the text occurs in the output.
+  static int countOf(std::string_view text, std::string_view output) {
+    int count = 0;
+    for (std::size_t at = output.find(text); at != std::string_view::npos;
+         at = output.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
   }
 
   // Declared in order of dependence: the console is built on the script, and the channels on the
@@ -75,6 +117,15 @@
   state.identifier = "caf\x82 load with a very long name that goes on";
   writeTable(kScreenDevice);
   EXPECT_EQ(row(1), "        CAF\x82 LOAD WITH A VERY LONG NA");
+}
+
+TEST_F(ReportTest, IdentifierIsCutAndCapitalisedAlikeOnBothDevices) {
+  // The 29th character is the b in the brackets. Digits and punctuation stay as they are.
+  state.identifier = ".308 \"match\" load, 2nd lot [b] and more";
+  writeBothTables();
+  const std::string title = "        .308 \"MATCH\" LOAD, 2ND LOT [B";
+  EXPECT_EQ(row(1), title);
+  EXPECT_EQ(printedLine("        ."), title);
 }
 
 // line2 is just the three-place weight field, so 20 grains expects " 20"; line3 is the whole
@@ -115,7 +166,15 @@
                                                       "F   PRESSURE: 30\"Hg   ALTITUDE: 0 feet"},
                                            HeaderCase{150, 60, 30, -0.5f, "150",
                                                       "TEMPERATURE: 60\xF8"
-                                                      "F   PRESSURE: 30\"Hg   ALTITUDE:-1 feet"}),
+                                                      "F   PRESSURE: 30\"Hg   ALTITUDE:-1 feet"},
+                                           HeaderCase{
+                                               150, 0, 28.5f, 5280.75f, "150",
+                                               "TEMPERATURE: 0\xF8"
+                                               "F   PRESSURE: 28.5\"Hg   ALTITUDE: 5280 feet"},
+                                           HeaderCase{
+                                               150, 100, 29.5f, -1000.25f, "150",
+                                               "TEMPERATURE: 100\xF8"
+                                               "F   PRESSURE: 29.5\"Hg   ALTITUDE:-1001 feet"}),
                          [](const ::testing::TestParamInfo<HeaderCase>& param) {
                            const HeaderCase& c = param.param;
                            return "W" + nameOf(c.grains) + "_" +
@@ -132,6 +191,8 @@
   // Entries are seven columns wide after the two-letter label, so entry 5, the 500 yards of the
   // default zero, begins at column 38.
   EXPECT_EQ(console.screen().cell(20, 38).attr.fg, 15);
+  EXPECT_EQ(brightEntries(20), std::vector<int>{5});
+  EXPECT_EQ(brightEntries(21), std::vector<int>{5});
   EXPECT_EQ(table.rows.pathInches[5], 0.0f);
   EXPECT_TRUE(table.pathShown);
 }
@@ -142,8 +203,9 @@
   // entry 3 is exactly zero, so only the latter may be bright.
   table.rows.pathInches = {0, 1, -0.004f, 0, 2, 3, 4, 5, 6, 7, 8};
   state.zeroRangeYards = 150;
-  OutputChannel& channel = channels.openChannel(kScreenDevice);
-  writeZeroBlock(console, channel, state, table);
+  rewriteZeroBlock();
+  EXPECT_EQ(brightEntries(20), std::vector<int>{3});
+  EXPECT_EQ(brightEntries(21), std::vector<int>{3});
   EXPECT_EQ(row(21),
             "Tj   0.00   1.00  -0.00   0.00   2.00   3.00   4.00   5.00   6.00   7.00   8.00");
   EXPECT_EQ(console.screen().cell(21, 9).attr.fg, 7);   // the first entry
@@ -155,6 +217,25 @@
   EXPECT_EQ(row(19).substr(33, 11), " Zero Data ");
 }
 
+TEST_F(ReportTest, ZeroBlockRewrittenForAnotherZeroDimsTheOldEntry) {
+  writeTable(kScreenDevice);
+  table.rows.pathInches = {0, 1, 2, 0, -1, -2, -3, -4, -5, -6, -7};
+  state.zeroRangeYards = 150;
+  rewriteZeroBlock();
+  EXPECT_EQ(brightEntries(21), std::vector<int>{3});
+  // The entries are 50 yards apart, so the new zero of 300 yards is entry 6.
+  table.rows.pathInches = {0, 2, 3.5f, 2.25f, 1.5f, 0.75f, 0, -1, -2.5f, -4, -9.75f};
+  state.zeroRangeYards = 300;
+  rewriteZeroBlock();
+  EXPECT_EQ(row(20),
+            "Rg     0     50    100    150    200    250    300    350    400    450    500");
+  EXPECT_EQ(row(21),
+            "Tj   0.00   2.00   3.50   2.25   1.50   0.75   0.00  -1.00  -2.50  -4.00  -9.75");
+  EXPECT_EQ(row(22), std::string(80, '='));
+  EXPECT_EQ(brightEntries(20), std::vector<int>{6});
+  EXPECT_EQ(brightEntries(21), std::vector<int>{6});
+}
+
 TEST_F(ReportTest, PrinterPageAccountingSendsAFormFeedFrom45Lines) {
   writeTable(kScreenDevice);
   // With 25 lines counted beforehand the page ends in blank lines and the count stays 25; with 45
@@ -180,6 +261,17 @@
   EXPECT_EQ(printedLine("Tj").substr(0, 16), "Tj   0.00  12.50");
   EXPECT_NE(printer.bytes.find(std::string(80, '-') + "\r\nRg"), std::string::npos);
   EXPECT_EQ(printer.bytes.find("Zero Data"), std::string::npos);
+}
+
+TEST_F(ReportTest, PrintedZeroBlockRepeatsTheTextOfTheScreen) {
+  writeTable(kScreenDevice);
+  const std::string ranges = row(20);
+  const std::string path = row(21);
+  EXPECT_EQ(path.substr(0, 2), "Tj");
+  writeTable(kPrinterDevice);
+  // A range entry ends in a blank, which row() trims from the end of the screen line.
+  EXPECT_EQ(printedLine("Rg"), ranges + " ");
+  EXPECT_EQ(printedLine("Tj"), path);
 }
 
 // Each control byte, 0x7F included, prints as one question mark, so the text keeps its length. The
@@ -194,16 +286,41 @@
   EXPECT_EQ(console.screen().cell(1, 10).ch, 0x01);  // the screen shows the glyph
 }
 
-TEST_F(ReportTest, OverWideCoefficientPutsTheTableNameOnAnExtraLine) {
-  // "%1.052" is two characters longer than ".500", so the weight text ends at column 55 instead of
-  // 53. The table name keeps its column 56 but drops to the next row, which moves the block from
-  // row 20 to 21.
-  state.ballisticCoefficient = 1.052f;
-  writeTable(kScreenDevice);
-  EXPECT_EQ(row(2), "        Ballistic coefficient %1.052, 150 grain bullet,");
+// line2 is the second header line without its eight-blank margin, up to the comma after which the
+// table name would stand.
+struct OverWideCase {
+  float coefficient, grains, muzzleVelocity;
+  const char* line2;
+};
+
+class ReportOverWideHeaderTest : public ReportTest,
+                                 public ::testing::WithParamInterface<OverWideCase> {};
+
+TEST_P(ReportOverWideHeaderTest, TableNameGoesOnOneExtraLine) {
+  // "%1.052" is two characters longer than ".500", and "%1000" two longer than "150", so the weight
+  // text ends at column 55 instead of 53, or at 57 with both. The table name keeps its column 56
+  // but drops to the next row, which moves the block from row 20 to 21.
+  const OverWideCase& c = GetParam();
+  state.ballisticCoefficient = c.coefficient;
+  state.bulletWeightLb = static_cast<float>(static_cast<double>(c.grains) / 7000);
+  state.muzzleVelocity = c.muzzleVelocity;
+  writeTable(kScreenDevice);
+  EXPECT_EQ(row(2), std::string("        ") + c.line2);
   EXPECT_EQ(row(3), std::string(55, ' ') + "Ingalls Tables");
+  EXPECT_EQ(row(4).substr(0, 19), "        TEMPERATURE");
   EXPECT_EQ(state.zeroBlockRow, 21);
 }
+
+// The heavy bullet is slow so that its energy keeps to four digits and only the header is too wide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportOverWideHeaderTest,
+    ::testing::Values(
+        OverWideCase{1.052f, 150, 2800, "Ballistic coefficient %1.052, 150 grain bullet,"},
+        OverWideCase{0.5f, 1000, 1200, "Ballistic coefficient .500, %1000 grain bullet,"},
+        OverWideCase{1.052f, 1000, 1200, "Ballistic coefficient %1.052, %1000 grain bullet,"}),
+    [](const ::testing::TestParamInfo<OverWideCase>& param) {
+      return "C" + nameOf(param.param.coefficient) + "_W" + nameOf(param.param.grains);
+    });
 
 TEST_F(ReportTest, ThreeOrMoreExtraLinesScrollTheTableToKeepTheBlockOnScreen) {
   setSlowLightLoad(0.05f, 500);
@@ -216,10 +333,21 @@
   EXPECT_EQ(row(24), std::string(80, '='));
 }
 
+TEST_F(ReportTest, RewritingTheBlockOfAScrolledTableMovesNothing) {
+  setSlowLightLoad(0.05f, 500);
+  writeTable(kScreenDevice);
+  const std::string before = screenRows(console.screen(), 1, 24);
+  // The default zero again, since writeTable clears it.
+  state.zeroRangeYards = 500;
+  // The closing rule is in the last row of the window: one line end too many would scroll it.
+  rewriteZeroBlock();
+  EXPECT_EQ(screenRows(console.screen(), 1, 24), before);
+  EXPECT_EQ(state.zeroBlockRow, kLastZeroBlockRow);
+}
+
 TEST_F(ReportTest, RowsNotReachedShowTheRangeAndNoValues) {
   setSlowLightLoad(0.01f, 301);
-  writeTable(kScreenDevice);
-  writeTable(kPrinterDevice);
+  writeBothTables();
   EXPECT_EQ(printedLine("          400"), "          400    -- velocity spent --");
   EXPECT_EQ(printedLine("         1000"), "         1000    -- velocity spent --");
   EXPECT_EQ(printedLine("Rg"),
@@ -227,12 +355,19 @@
   EXPECT_FALSE(table.pathShown);  // the default zero, 500 yards, was not reached
   // With no path to show, every entry is dashes, even at ranges the bullet did reach; each is
   // seven wide to stay under its range.
-  EXPECT_EQ(
-      printedLine("Tj"), "Tj" + [] {
-        std::string entries;
-        for (int i = 0; i < kTableRows; ++i) entries += "     --";
-        return entries;
-      }());
+  std::string dashes = "Tj";
+  for (int i = 0; i < kTableRows; ++i) dashes += "     --";
+  EXPECT_EQ(printedLine("Tj"), dashes);
+  // The screen shows the same lines, wherever the extra lines of this load have moved them.
+  EXPECT_EQ(screenLine("Tj"), dashes);
+  EXPECT_EQ(screenLine("Rg"),
+            "Rg     0    100    200    300    400    500    600    700    800    900   1000");
+  EXPECT_EQ(screenLine("          400"), "          400    -- velocity spent --");
+  EXPECT_EQ(screenLine("         1000"), "         1000    -- velocity spent --");
+  // Every row from the first one not reached is spent, and no other.
+  const int spentRows = kTableRows - table.rows.reachedRows;
+  EXPECT_EQ(countOf("-- velocity spent --", printer.bytes), spentRows);
+  EXPECT_EQ(countOf("-- velocity spent --", screenRows(console.screen(), 1, 24)), spentRows);
 }
 
 }  // namespace
